Locking a data folder that does not exist yet only logs a warning, so a first run can go unprotected while a second copy starts on the same folder. Locking should create the missing folder, and if that fails, the warning should say why.

Lock opens zentrix-crumbix.lock inside the folder it is given, but nothing in it makes that folder. If the folder is missing, open with O_CREAT fails with ENOENT, the read-only retry fails the same way, and Lock logs a warning and returns true with no lock held. Get does create the folder, but the application calls Lock before Set and before it asks for any file. Unless something earlier in startup makes the folder, which still has to be checked, a first run is probably the one that goes unlocked. A second copy started later would then find the folder, take the lock and run beside the first.

I could have Lock call Get, but Get takes gMutex, which Lock already holds, and it answers for the override rather than for the folder passed in. Asking callers to create the folder first would leave the same trap for the next caller. So I move the check and the creation out of Get into a small helper, MakeFolder, which returns the error code, and both functions use it. Get still logs its error only when the path differs from gLastFailed. Lock leaves gLastFailed alone, so a later Get can still report its own failure.

Take a folder /tmp/a/b where /tmp/a does not exist. Today Lock warns with "No such file or directory" and returns true without a lock. With the change both directories are made, the file opens and flock is attempted on it. If /tmp/a exists but is not writable, today's warning gives the same "No such file or directory", which hides the cause. The new warning gives "Permission denied", and Lock still returns true. When the folder already exists, MakeFolder returns no error and the warning uses errno as before, so a read-only folder keeps its present behaviour.

Two copies starting together are fine, because create_directories accepts a folder that the other copy has just made, and flock then decides between them. A test should lock a nested missing path, check that the folder and the lock file exist, and check that a separate open of that file cannot take the flock. Another should pass a path below a regular file and expect true plus a warning.

@@ -30,6 +30,13 @@
 int gLockFd = -1;
 std::filesystem::path gLocked;
 
+// Creates `dir` and its parents if it is missing; the result is empty when the folder is there.
+std::error_code MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
+    return ec;
+}
+
 std::filesystem::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -50,13 +57,9 @@
 std::filesystem::path DataDir::Get() {
     std::lock_guard lock(gMutex);
     const auto dir = gOverride.empty() ? Default() : gOverride;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
-        if (ec && gLastFailed != dir) {
-            gLastFailed = dir;
-            Log::Error(Cat("DataDir: cannot create ", dir.string(), ": ", ec.message()));
-        }
+    if (const std::error_code ec = MakeFolder(dir); ec && gLastFailed != dir) {
+        gLastFailed = dir;
+        Log::Error(Cat("DataDir: cannot create ", dir.string(), ": ", ec.message()));
     }
     return dir;
 }
@@ -79,6 +82,8 @@
     if (gLockFd >= 0 && gLocked == folder) return true;
     if (gLockFd >= 0) close(gLockFd);
     gLockFd = -1;
+    // On a first run the folder may not exist yet, and the lock file cannot be made without it.
+    const std::error_code made = MakeFolder(folder);
     const auto path = folder / "zentrix-crumbix.lock";
     // No O_TRUNC: the file may hold the process id of a running holder. O_CLOEXEC keeps a launched
     // program from inheriting the descriptor and holding the lock after this process ends.
@@ -87,7 +92,9 @@
     // locked.
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Log::Warning(Cat("DataDir: cannot make the lock file ", path.string(), " (", std::strerror(errno),
+        // For a missing folder open reports only that it is missing, not why it could not be made.
+        const std::string why = made ? made.message() : std::strerror(errno);
+        Log::Warning(Cat("DataDir: cannot make the lock file ", path.string(), " (", why,
                          "); running without the one-game-per-folder lock"));
         return true;
     }
